The equation sheet test can pass although one equation draws nothing, because the test counts dark pixels for the whole sheet only. Rows have a fixed height and the sheet a fixed width, so a tall equation can run into its neighbours and a wide one is cut off. An equation with an empty box ends the test before the picture is saved, just when someone needs to look at it. Each equation should get enough room and be checked for ink, and the picture should be saved first. The overlap check should fail when no text is drawn. A failed width check on the awkward inputs should name the profile and text.

The sheet test serves a person who looks at the picture and also an automatic check. The automatic part is weak: `inked` accumulates over the whole image from column 300, and the one requirement is more than 5000 dark pixels in total. That catches a sheet where nearly everything is missing, but not one where a single equation is missing.

The comment beside the count gives the arithmetic: 5000 is on average 200 dark pixels for each of 25 equations. Suppose 24 equations leave 6000 dark pixels together and the last leaves none. Today `inked` is 6000 and the test passes. The box check does not help, since an equation can have a perfectly good box and still paint nothing.

So I want a count per equation, and that only means something if each equation has an area of its own. At present every row is 90 pixels high whatever it holds. The second row is drawn at y = 145 and covers 100 to 190. An equation there with a box 120 pixels high, centred on 145, reaches from 85 to 205, which is 15 pixels into each neighbour. Its ink could then hide a blank neighbour, and the picture would show two equations colliding through no fault of the typesetting.

The cure is to measure before drawing. Each row gets the larger of 90 and the box height plus 5 pixels above and below, and the rows are stacked from a margin of 10. For the 120 pixel example the row becomes 130 high, starts at 100 and has its centre at 165. The box runs from 105 to 225 and the next row starts at 230, so neither neighbour is touched.

I keep 90 as a minimum rather than packing the rows tightly. When every box is at most 80 pixels high, the centres are still 55, 145 and so on to 2215, and the height is still 2270. The picture therefore keeps its familiar layout unless an equation needs more room. Simply raising the fixed height would be shorter, but it would be another guess that the next tall equation could break.

Width has the same problem. The sheet is 900 wide and the equations start at 300, so a box 640 wide would end at column 940 and lose its last 40 columns. Taking the maximum of 900 and the right edge of the widest box plus the margin gives 950 for that case, and 900 whenever everything fits.

For measuring I use a one-pixel scratch image in the same format as the sheet, so that the boxes should come out in the same resolution. `ZrEquationEngine::size` measures with an active painter when the engine's size is marked dirty, and setting a new text probably marks it. If it did not, the measured box would be zero and the row would fall back to 90 pixels, so the measuring step cannot fail the test by itself.

I keep the existing box check on the engine that has just painted instead of relying only on the first measurement. It covers the order of painting first and asking for the size afterwards, and I do not want to lose that. What changes is the reaction. `QVERIFY2` returns from the method at once, so today a single empty box means no picture and no news of the remaining equations. Collecting the texts in a list and checking it after the save gives the same verdict with the picture available and all the offenders named together.

The save itself stays a hard check and now comes before the checks on boxes and ink. If the picture cannot be written, that is reported first. An empty box comes next, then missing ink, and last the total, so the most specific cause that applies is reported ahead of the general one.

For a single equation I only require that its dark pixel count is not zero. A higher number would depend on the font that is found and on how its strokes are antialiased, and I have no basis for choosing one. Zero is exactly the fault I am after. The total of more than 5000 stays as it is, because it still catches a sheet where every equation leaves just a few specks. The total becomes the sum over the rows, which leaves out only the two margins.

The count for a row still starts at column 300. The labels start at column 10 in an 8 point font, and the longest equation text has 23 characters, so I expect them to end well before that column. Otherwise a label could stand in for a missing equation. The anchor value 128 is `AnchorVCentre`, and since the row now depends on the equation being centred, I write the name instead of the number.

The overlap check has a similar hole. It fills `lines` from the recorded text, and if the device records no text the map stays empty and there is nothing to compare. For `a*b*c` with nothing painted, that means a pass today. Requiring at least one text record before grouping makes that case fail with the equation in the message. Every equation in the list contains letters or digits, so the requirement is reasonable for each of them.

The corpus loop checks that the width is not negative with a plain `QVERIFY`. It runs many texts under profiles 0 to 6 inside one test method, so a failure gives only the expression and not the input. A message with the profile number and the text makes it reproducible. The condition stays the same, and zero width is still accepted there.

The cases worth pinning down are therefore an equation without ink, an equation without recorded text, and an empty box reported after the picture is saved. All of them rest on the existing list of equations, so a newly added equation is covered without further work. `std::max` needs the `algorithm` header, and the comments on the sheet's size and on the ink check have to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Draws equations through ZrEquationEngine and checks them in three ways: by the ink in a saved
- * picture, by recorded glyph positions, and by mere completion on awkward input. The picture and
- * the overlap check share one list of equations and one set of options, so what a person sees is
- * also what gets measured. In each test an engine receives its text first and is then painted or
- * measured with the same options object.
+ * Draws equations through ZrEquationEngine and checks them in three ways: by the ink that each one
+ * leaves in a saved picture, by recorded glyph positions, and by mere completion on awkward input.
+ * The picture and the overlap check share one list of equations and one set of options, so what a
+ * person sees is also what gets measured. In each test an engine receives its text first and is
+ * then painted or measured with the same options object.
  */
 #include "ZrEquationEngine.h"
 #include "ZrRecordingPaintDevice.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 /// A sheet of representative equations rendered to a picture in the build
@@ -26,8 +27,8 @@
 
     static QStringList equations()
     {
-        // These strings also serve as data row names and set the height of the sheet. The doubled
-        // backslash is C++ escaping, so the engine receives x\1+x\2.
+        // These strings also serve as data row names, and their measured boxes set the size of the
+        // sheet. The doubled backslash is C++ escaping, so the engine receives x\1+x\2.
         return {"x^2+y^2=r^2", "a/b+c/d=(ad+bc)/(bd)", "x=(-b+-sr(b^2-4ac))/2a", "2^(n+1)-e^(-x)",
             "x\\1+x\\2=-b/a", "3root(x+1)+(1&2 3&4)", "sqrt(1/(1+x^2))", "int(0,1) x^2 dx=1/3",
             "sum(k=1,n) k=(n(n+1))/2", "product(k=1,n) k=n!", "lim(x->0) sin x/x=1", "(a&b)(c&d)",
@@ -46,46 +47,103 @@
         return o;
     }
 
+    static constexpr int SheetMargin = 10; ///< free pixels around the rows of the sheet
+    static constexpr int EquationLeft = 300; ///< column at which the equations start
+    static constexpr int MinRowHeight = 90;
+    static constexpr int RowGap = 5; ///< free pixels above and below an equation's box
+
+    /// One equation of the sheet and the room it gets there.
+    struct SheetRow
+    {
+        QString text;
+        int top = 0;
+        int height = 0;
+        int width = 0; ///< of the equation's box
+    };
+
+    /// The rows of the sheet from top to bottom, each high enough for its equation.
+    static QList<SheetRow> sheetRows(const ZrEOptions &o)
+    {
+        // The scratch image has the format of the sheet, so the boxes are measured in the
+        // resolution that the equations are later drawn in.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        QList<SheetRow> rows;
+        int top = SheetMargin;
+        for (const QString &text : equations()) {
+            ZrEquationEngine engine;
+            engine.setText(text, o);
+            const ZrEBox box = engine.size(&painter, o);
+            const int height = std::max(MinRowHeight, box.height + 2 * RowGap);
+            rows.append(SheetRow {text, top, height, box.width});
+            top += height;
+        }
+        return rows;
+    }
+
+    /// The number of pixels in the area that are darker than mid-grey.
+    static int darkPixels(const QImage &image, const QRect &area)
+    {
+        int count = 0;
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int col = area.left(); col <= area.right(); ++col)
+                if (qGray(image.pixel(col, row)) < 128)
+                    ++count;
+        return count;
+    }
+
 private slots:
     void sheetIsDrawnWithoutOverlaps()
     {
-        const QStringList texts = equations();
-        const int rowHeight = 90;
-        // With 25 equations the sheet is 25 * 90 + 20 = 2270 pixels high. Rows are drawn at y =
-        // 55, 145 and so on to 2215, which leaves 55 pixels below the last.
-        QImage sheet(900, rowHeight * int(texts.size()) + 20, QImage::Format_ARGB32_Premultiplied);
+        const ZrEOptions o = sheetOptions();
+        const QList<SheetRow> rows = sheetRows(o);
+        int sheetWidth = 900;
+        for (const SheetRow &row : rows)
+            sheetWidth = std::max(sheetWidth, EquationLeft + row.width + SheetMargin);
+        // With 25 equations in rows of the minimum height the sheet is 25 * 90 + 20 = 2270 pixels
+        // high, and the rows are drawn at y = 55, 145 and so on to 2215. An equation that needs
+        // more room moves the rows after it down.
+        const int sheetHeight = rows.last().top + rows.last().height + SheetMargin;
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and without the fill stray dark pixels would count
         // as ink below.
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        const ZrEOptions o = sheetOptions();
-        int y = rowHeight / 2 + 10;
-        for (const QString &text : texts) {
+        QStringList emptyBoxes;
+        for (const SheetRow &row : rows) {
+            const int y = row.top + row.height / 2;
             painter.setPen(Qt::black);
             painter.setFont(QFont("DejaVu Sans", 8));
-            painter.drawText(10, y, text);
+            painter.drawText(SheetMargin, y, row.text);
             ZrEquationEngine engine;
-            engine.setText(text, o);
-            engine.vAnchor = 128;
-            engine.paint(&painter, 300, y, o);
+            engine.setText(row.text, o);
+            engine.vAnchor = AnchorVCentre;
+            engine.paint(&painter, EquationLeft, y, o);
             const ZrEBox box = engine.size(&painter, o);
-            // A failing QVERIFY2 returns from the method at once, so an equation with an empty box
-            // also means that no picture is saved.
-            QVERIFY2(box.width > 0 && box.height > 0, qPrintable(text));
-            y += rowHeight;
+            // A failing QVERIFY2 returns from the method at once, so empty boxes are only noted
+            // here and reported after the picture is saved.
+            if (box.width <= 0 || box.height <= 0)
+                emptyBoxes << row.text;
         }
         painter.end();
         const QString path = QCoreApplication::applicationDirPath() + "/equation_sheet.png";
         QVERIFY(sheet.save(path));
-
-        // Counting starts at column 300, where the equations are drawn, because the labels start
-        // at column 10. The threshold is a total for the sheet, on average 200 dark pixels per
-        // equation.
+        QVERIFY2(emptyBoxes.isEmpty(), qPrintable("empty box: " + emptyBoxes.join("   ")));
+
+        // Counting starts at the column where the equations are drawn, because the labels stand to
+        // the left of it. One dark pixel is enough for a single equation, since the amount of ink
+        // depends on the font found.
         int inked = 0;
-        for (int row = 0; row < sheet.height(); ++row)
-            for (int col = 300; col < sheet.width(); ++col)
-                if (qGray(sheet.pixel(col, row)) < 128)
-                    ++inked;
+        QStringList withoutInk;
+        for (const SheetRow &row : rows) {
+            const QRect area(EquationLeft, row.top, sheet.width() - EquationLeft, row.height);
+            const int ink = darkPixels(sheet, area);
+            if (ink == 0)
+                withoutInk << row.text;
+            inked += ink;
+        }
+        QVERIFY2(withoutInk.isEmpty(), qPrintable("nothing drawn: " + withoutInk.join("   ")));
+        // This threshold is a total for the sheet, on average 200 dark pixels per equation.
         QVERIFY2(inked > 5000, "the sheet is blank");
     }
 
@@ -106,9 +164,12 @@
         engine.setText(text, o);
         engine.paint(&painter, 100, 300, o);
         painter.end();
+        const QVector<ZrPaintRecord> glyphs = device.recordsOf(ZrPaintRecord::Text);
+        // Without this an equation that draws no text would pass, having nothing to compare.
+        QVERIFY2(!glyphs.isEmpty(), qPrintable(QString("%1: no text drawn").arg(text)));
         // Advance boxes of the glyphs drawn on each baseline, left to right.
         std::map<int, QList<QPair<double, double>>> lines;
-        for (const ZrPaintRecord &r : device.recordsOf(ZrPaintRecord::Text)) {
+        for (const ZrPaintRecord &r : glyphs) {
             // Measuring against the recording device keeps the widths in the same resolution as
             // the recorded positions.
             const double w = QFontMetricsF(r.font, &device).horizontalAdvance(r.text);
@@ -167,7 +228,8 @@
                 ZrEquationEngine::paintRotated(&painter, 200, 100, 0x11, &engine, o, 30);
                 // Zero width is accepted here, unlike on the sheet, since a text may have nothing
                 // to draw.
-                QVERIFY(engine.size(&painter, o).width >= 0);
+                QVERIFY2(engine.size(&painter, o).width >= 0,
+                    qPrintable(QString("profile %1: negative width for %2").arg(profile).arg(text)));
             }
         }
     }
